The checks of the launcher's immediate replies to requests it has no service for send one request per write and read its reply before sending the next. Requests need not arrive that way: several can come in one write, a line can be cut anywhere between writes, and a menu may be half built at the time. Please check the same requests and exact replies in those three situations as well. Replies to requests sent together must come back in the order of the requests. The existing one-at-a-time check must stay as strict as it is.

The present test keeps its requests and expected replies in a local array called `cases`. Its loop sends `c.line`, reads one line with `next_line()`, and compares it with `c.reply`. The launcher is therefore idle whenever a request arrives, and every request arrives as exactly one write that ends in LF. That proves the reply texts, but says little about how the launcher finds line boundaries or whether several pending requests keep their order.

The wire is a duplex byte-mode pipe, so a write is not a message. The launcher may get three requests from one read, or half of one. A reader that treats each read as one line could pass the present loop, because there the two probably coincide nearly every time. Such a fault would appear only when an app writes quickly or its output is cut at an awkward place, and it would be hard to trace from there.

The third situation is an open menu block. `MENUBEGIN` and `MENUEND` enclose lines that build a menu, while these requests have nothing to do with that menu. If the launcher held their replies back until the block ended, an app that asks something while building its menu could stall. The test of ignored lines probably touches this with a request of its own, but I want the same table to go through an open block, because each command word could be routed differently.

All three situations need the same requests and replies, so the table must be shared. Copying it would leave several lists to keep in step. I turn the start of the present test into a function, `answered_requests()`, that returns the table as a vector of `Exchange`, a small struct with the same `line` and `reply` members as the anonymous one. The entries and the comment explaining them stay where they are, and the one-at-a-time test follows directly after with its original name and comparison.

A namespace-scope constant array would also work, but its strings are built from `kUnsupportedReply`, which is itself a dynamically initialised string in a header. The order would be well defined here, yet a reader would have to think about it. A function builds the table when a test runs, so the question does not arise, and building eleven pairs of short strings a few times costs nothing that matters next to starting a process.

I also consider a parameterised test with a delivery mode. The modes differ in their control flow, though: one sends everything and then reads everything, while the other two alternate. A mode switch inside a single body would be harder to read than three short tests, and a failing test name would say less about what broke.

`Runtime` needs two small helpers. `send` goes through `write_line`, which adds the LF, so it cannot deliver part of a line. `send_bytes` calls `wire.write` directly and asserts that it succeeds. `expect_reply` reads the next line and compares it with the reply of one `Exchange`, naming the request on failure. It uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because after one missing or extra reply every later comparison would be off by one, and each missing line would cost the full 30 seconds of `kPatience`. The old loop keeps its `EXPECT_EQ`, so that it still reports every wrong text in one run.

For the batch, take the first three entries. Under the present loop, `OSA r1 x` is written, `GOT r1 ` plus the unsupported reply is read, and only then is `OSA ` written. In the new test the buffer begins with `OSA r1 x`, LF, `OSA `, LF, `OCR r2`, LF, and leaves in a single write. The expected lines are then the replies starting with `GOT r1 `, `GOT  ` with two spaces, and `GOT r2 `, in that order. A launcher that dropped everything after the first LF of a read would fail on the second of these.

For the cut lines, the last entry is the most telling, since its id holds the bytes `\xc3\xa9`. The present loop sends the 11 bytes of that request and the LF in one write. The new test sends the same 12 bytes in 12 writes, so one boundary falls between the two bytes of the character. The reply must still carry the id unchanged. Writing single bytes also spares me from choosing a cut position: every boundary in every request gets its turn, including the one just before the LF.

One limit deserves honesty. The pipe may join several single-byte writes before the launcher reads them, so the test cannot promise that each byte is read alone. A pause between writes would make separate reads likelier, but it would slow the suite and still guarantee nothing. The expected reply is the same however the bytes are grouped, so this uncertainty cannot make a correct launcher fail.

The order in the batch test rests on how the launcher works: its reader thread takes lines in order and answers `OSA` itself, and the harness already relies on that for its own barrier. The other requests in the table are presumably answered on the same thread, as the description at the top of the file says of these answers. The batch is small, well under a kilobyte, so I do not expect it or the replies to fill the pipe while the test is still writing.

Each new test starts its own launcher through `connect()`, so the theme line is consumed before the first comparison, and each ends with `QUIT` and exit code 0. In the menu test every reply is read before `MENUEND` is sent, because otherwise a held-back reply would arrive late and still pass. I leave standard error alone in these tests, since what the launcher may write there for such requests is a separate question. The description at the top of the file gains a mention of how the requests arrive, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The dispatcher of the normal mode against the real launcher under Wine: the
-// answers given on the reader thread, lines that must be ignored, and QUIT.
+// answers given on the reader thread, whether requests arrive singly, together
+// or in pieces, lines that must be ignored, and QUIT.
 #include <gtest/gtest.h>
 
 #include "launched_app.h"
@@ -7,6 +8,11 @@
 using namespace peer;
 
 namespace {
+
+// A request line, without its LF, and the exact reply it must get.
+struct Exchange {
+    std::string line, reply;
+};
 
 // Each test builds its own instance, so every case talks to a freshly started launcher and no
 // state carries over between tests.
@@ -27,15 +33,18 @@
         auto line = wire.read_line(kPatience);
         return line ? *line : "<no line in time; stderr: " + launcher->stderr_text() + ">";
     }
+    // Unlike send, adds no LF, so a write can hold several lines or a part of one.
+    void send_bytes(const std::string& bytes) { ASSERT_TRUE(wire.write(bytes)) << bytes; }
+    // Fatal on a mismatch: after a lost or extra reply all later ones would be off by one.
+    void expect_reply(const Exchange& e) { ASSERT_EQ(next_line(), e.reply) << "for " << e.line; }
 };
 
-TEST(ReaderAnswers, UnsupportedAiAndLoginAreAnsweredAtOnce) {
+// Requests that are answered at once, shared by the tests that deliver them in different ways.
+std::vector<Exchange> answered_requests() {
     // The reply repeats the word after the command, up to the next space: "RECORD r3 start now"
     // gives "GOT r3". "OSA " has an empty id, hence two spaces after GOT. AI takes its id after
     // the subcommand, and non-ASCII bytes come back unchanged.
-    const struct {
-        std::string line, reply;
-    } cases[] = {
+    return {
         {"OSA r1 x", "GOT r1 " + kUnsupportedReply},
         {"OSA ", "GOT  " + kUnsupportedReply},
         {"OCR r2", "GOT r2 " + kUnsupportedReply},
@@ -48,12 +57,58 @@
         {"LOGIN l1", "GOT l1 {\"status\":\"unsupported\"}"},
         {"OSA caf\xc3\xa9 x", "GOT caf\xc3\xa9 " + kUnsupportedReply},
     };
+}
+
+TEST(ReaderAnswers, UnsupportedAiAndLoginAreAnsweredAtOnce) {
     Runtime rt;
     ASSERT_NO_FATAL_FAILURE(rt.connect());
-    for (const auto& c : cases) {
+    for (const auto& c : answered_requests()) {
         rt.send(c.line);
         EXPECT_EQ(rt.next_line(), c.reply) << "for " << c.line;
     }
+    rt.send("QUIT");
+    EXPECT_EQ(rt.launcher->wait(kPatience), 0u);
+}
+
+// One write may hold many lines; each gets its own reply, in the order of the requests.
+TEST(ReaderAnswers, RequestsInOneWriteAreAnsweredInOrder) {
+    const auto requests = answered_requests();
+    std::string batch;
+    for (const auto& e : requests)
+        batch += e.line + "\n";
+    Runtime rt;
+    ASSERT_NO_FATAL_FAILURE(rt.connect());
+    ASSERT_NO_FATAL_FAILURE(rt.send_bytes(batch));
+    for (const auto& e : requests)
+        ASSERT_NO_FATAL_FAILURE(rt.expect_reply(e));
+    rt.send("QUIT");
+    EXPECT_EQ(rt.launcher->wait(kPatience), 0u);
+}
+
+// A write may also end anywhere in a line, even inside a non-ASCII character.
+TEST(ReaderAnswers, RequestsWrittenByteByByteAreAnsweredWhole) {
+    Runtime rt;
+    ASSERT_NO_FATAL_FAILURE(rt.connect());
+    for (const auto& e : answered_requests()) {
+        for (char ch : e.line + "\n")
+            ASSERT_NO_FATAL_FAILURE(rt.send_bytes(std::string(1, ch)));
+        ASSERT_NO_FATAL_FAILURE(rt.expect_reply(e));
+    }
+    rt.send("QUIT");
+    EXPECT_EQ(rt.launcher->wait(kPatience), 0u);
+}
+
+// Every reply is read before MENUEND is sent, so none may wait for the end of the block.
+TEST(ReaderAnswers, OpenMenuBlockHoldsNoReplyBack) {
+    Runtime rt;
+    ASSERT_NO_FATAL_FAILURE(rt.connect());
+    rt.send("MENUBEGIN");
+    rt.send("MENU File");
+    for (const auto& e : answered_requests()) {
+        rt.send(e.line);
+        ASSERT_NO_FATAL_FAILURE(rt.expect_reply(e));
+    }
+    rt.send("MENUEND");
     rt.send("QUIT");
     EXPECT_EQ(rt.launcher->wait(kPatience), 0u);
 }
